When a rectangle comparison fails in the cell box and list box tests, GoogleTest shows a gui::Rect as a row of raw bytes, and a recorded Note is shown the same way. Whoever reads the log has to decode hex before learning which edge moved or which code was posted. Rectangle failures should show both rectangles in decimal and say which edges differ and by how much. Notes should read as message, code with its meaning, and id. The placement, flow, late-added-rows and free-area checks should also report the relevant inputs or state. What is checked must stay as strict as now.

The rectangle checks compare a gui::Rect with EXPECT_EQ. That works for the comparison, because Rect has a defaulted operator==, but GuiTypes.hpp declares neither an operator<< nor a PrintTo for it. GoogleTest then falls back to its generic printer, which dumps the object as bytes. The verdict is right, yet the failure text is close to useless for a layout test, where the whole question is which edge landed in the wrong place.

The spanning-cell check shows the cost. It expects {6, 20, 208, 51}, and the comment above it explains that column widths of 100 and 100 would make the cell too narrow. If that mistake came back, the cell would be {6, 20, 206, 51}. On a little-endian machine today's log shows two 16-byte objects that differ in one byte, D0 against CE. The reader has to know the member order and the byte order, and then convert from hex, to learn that the right edge is 2 short.

With the new comparison the same failure prints each expression followed by its rectangle, {6, 20, 206, 51} and {6, 20, 208, 51}, and then a line saying that right is off by -2. The sign is actual minus expected, so a negative number means the edge lies too far left or too high. Edges that agree are left out, so a pure shift and a wrong width look different at a glance: a shift names both left and right with the same amount, while a wrong width names one of them.

The obvious alternative is a PrintTo for gui::Rect in namespace gui, written in this test file, because every EXPECT_EQ would then pick it up. I decide against it. GoogleTest's printer is a template, so another test source in the same program that compares rectangles without this overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker would choose one of the two versions. The proper home for such a printer is a shared header, and this change stays within one file.

So the rectangle part is a predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It is GoogleTest's own mechanism for custom failure text, it accepts a streamed message just as EXPECT_EQ does, and it evaluates each argument once. The last point matters for the row check in the loop over queries, which is followed by a count of layouts: the rectangle must not be fetched more often than before. The formatter decides with the same operator== that EXPECT_EQ uses, so nothing is loosened.

The Note struct is in a different position. It is a member of Owner, inside this file's anonymous namespace, so no other source can see it, and a printer for it cannot clash with anything. A friend PrintTo beside the existing operator== is enough: argument-dependent lookup finds it, also for the elements of a vector, so any comparison of whole notes gets the better text without being touched. On a 64-bit build the present dump of a Note is 24 bytes, four of which are padding that means nothing.

For the text of a note I want the three fields in the order in which they are declared. A Note of WM_APP + 5, code 8 and id 77 prints as {WM_APP + 5, code 8 (selection), id 77}. The message is written relative to gui::WM_APP because the tests write it that way, and 32773 would send the reader to a calculator. Subtracting WM_APP from the unsigned message is safe for recorded notes, since WindowProc stores only WM_APP + 5 and WM_APP + 6.

The meaning of a code comes from the constants that MyCellBox declares: CODE_ACTIVATE, CODE_CANCEL, CODE_LEFT_EDGE, CODE_RIGHT_EDGE and CODE_SELECTION. Using them in the switch avoids a second table of numbers that could drift from the header. A value outside the five is reported as unknown, with the number still printed next to it, because an unexpected code is exactly the case in which someone reads this output. The expected values in the tests stay plain numbers, so the tests still pin the actual values and do not merely repeat the constants.

Some checks need more than the rectangle. The placement test runs a table of cases, and a failure gives only the case's name and the two rectangles, so the reader has to find the row and match eight unlabelled integers to the fields of Bounds. I stream the list's size, the two flags and the bounds with names. Place takes its Bounds by non-const reference and so may alter them, which is why I print c.bounds, the untouched input, and not the copy b that was handed over.

The other messages are smaller. The flow-mode check adds the row and column that cell 4 was given, which separates a cell assigned to the wrong place in the grid from one whose place is right but whose pixel size is wrong. The check in the query loop adds the number of rows, since its expected rectangle is computed from count and the expression text alone shows no value. The free-area check adds the list's own rectangle, because the expected left edge is the list's right edge, and a wrong list position would otherwise be hidden inside the expression.

These extra values are read only from local variables and through accessors on objects that the checks already use. FirstRow and FirstColumn return stored members, count is a local variable, and NormalRect returns the stored rectangle. Moreover, GoogleTest evaluates a streamed message only on failure, so a passing run makes no additional calls on the box or the list.

I see no need for a separate test of the formatter. Its success path runs in the converted checks, and its failure path is a short loop over four edges. What should be confirmed by hand is the output itself: changing one expected edge locally should name that edge alone with the right sign, and changing a code in an expected note should show the new number with its name.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// The meaning of a note's code, for the text of a failed comparison.
+const char* CodeName(gui::WPARAM code)
+{
+    switch (code) {
+    case MyCellBox::CODE_ACTIVATE:
+        return "activate";
+    case MyCellBox::CODE_CANCEL:
+        return "cancel";
+    case MyCellBox::CODE_LEFT_EDGE:
+        return "left edge";
+    case MyCellBox::CODE_RIGHT_EDGE:
+        return "right edge";
+    case MyCellBox::CODE_SELECTION:
+        return "selection";
+    default:
+        return "unknown";
+    }
+}
+
+// The edges in the order of the initialisers: {left, top, right, bottom}.
+std::string RectText(const gui::Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a rectangle only as raw bytes.
+// A printer in namespace gui could clash with other tests of the same program, so this one is local.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const gui::Rect& actual,
+                                  const gui::Rect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Edge {
+        const char* name;
+        int actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Actual:   " << actualExpr << "\n    is " << RectText(actual) << "\nExpected: " << expectedExpr
+           << "\n    is " << RectText(expected);
+    // Actual minus expected: a negative number means too far left or too high.
+    for (const Edge& e : edges) {
+        if (e.actual != e.expected) {
+            result << "\n  " << e.name << " is off by " << e.actual - e.expected;
+        }
+    }
+    return result;
+}
+
 // Records the notifications the box posts.
 class Owner : public gui::Window {
 public:
@@ -32,6 +89,12 @@
         gui::WPARAM code;
         gui::LPARAM id;
         friend bool operator==(const Note&, const Note&) = default;
+        // Found by GoogleTest, also for the notes inside a vector.
+        friend void PrintTo(const Note& note, std::ostream* os)
+        {
+            *os << "{WM_APP + " << note.message - gui::WM_APP << ", code " << note.code << " (" << CodeName(note.code)
+                << "), id " << note.id << "}";
+        }
     };
     std::vector<Note> notes;
 
@@ -257,7 +320,8 @@
     EXPECT_EQ(box.RowHeights(), (std::vector<int>{20, 31}));
     // The wide cell covers both columns, 101 + 101 = 202. Half of 201 without the added 1 would
     // give 100 + 100 = 200, one pixel short of what the cell needs.
-    EXPECT_EQ(box.GetCell(2)->GetRect(), (gui::Rect{6, 20, 6 + 202, 51})) << "behind the 6-pixel strip";
+    EXPECT_PRED_FORMAT2(SameRect, box.GetCell(2)->GetRect(), (gui::Rect{6, 20, 6 + 202, 51}))
+        << "behind the 6-pixel strip";
 }
 
 TEST_F(MyCellBoxTest, FlowModeFillsRowsOfEqualColumns)
@@ -274,7 +338,8 @@
     EXPECT_EQ(box.RowHeights(), (std::vector<int>{50, 50, 50}));
     // Cell 4 is in row 4 / 3 = 1 and column 4 % 3 = 1, hence x from 137 to 268 and y from 50 to
     // 100.
-    EXPECT_EQ(box.GetCell(4)->GetRect(), (gui::Rect{6 + 131, 50, 6 + 262, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, box.GetCell(4)->GetRect(), (gui::Rect{6 + 131, 50, 6 + 262, 100}))
+        << "cell 4 is in row " << box.GetCell(4)->FirstRow() << ", column " << box.GetCell(4)->FirstColumn();
     EXPECT_EQ(box.GetCell(6)->FirstRow(), 2);
     // A narrower window lays the cells out again.
     box.Move({10, 10, 10 + 250, 310});
@@ -587,7 +652,9 @@
         EXPECT_EQ(counting.RowHeights().size(), static_cast<std::size_t>(count));
         // After the first batch of 40 rows the last one is at y 780 to 800. Asking for it again
         // must not start another layout.
-        EXPECT_EQ(counting.GetCell(count - 1)->GetRect(), (gui::Rect{6, 20 * (count - 1), 106, 20 * count}));
+        EXPECT_PRED_FORMAT2(SameRect, counting.GetCell(count - 1)->GetRect(),
+                            (gui::Rect{6, 20 * (count - 1), 106, 20 * count}))
+            << "the last of " << count << " rows";
         EXPECT_EQ(counting.layouts, before + 1) << "laid out once";
     }
     // The scroll position stays inside the grown content and the page shows the rows.
@@ -653,7 +720,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MyListBox::Bounds b = c.bounds;
-        EXPECT_EQ(MyListBox::Place(b, c.width, c.height, c.newStyle, c.keepHeight), c.expected);
+        // The message shows the case's own bounds, as Place may change the copy it is given.
+        EXPECT_PRED_FORMAT2(SameRect, MyListBox::Place(b, c.width, c.height, c.newStyle, c.keepHeight), c.expected)
+            << "list of " << c.width << " x " << c.height << (c.newStyle ? ", new style" : ", old style")
+            << (c.keepHeight ? ", keeping the height" : "") << "\nminLeft " << c.bounds.minLeft << ", maxRight "
+            << c.bounds.maxRight << ", minTop " << c.bounds.minTop << ", maxBottom " << c.bounds.maxBottom
+            << "\npreferredLeft " << c.bounds.preferredLeft << ", rightAnchor " << c.bounds.rightAnchor
+            << ", preferredTop " << c.bounds.preferredTop << ", bottomAnchor " << c.bounds.bottomAnchor;
     }
 }
 
@@ -681,7 +754,8 @@
     list.SelectFirstEnabled();
     EXPECT_EQ(list.GetSelectedId(), 0);
     // The free area is what remains to the right of the list, over the full height of the bounds.
-    EXPECT_EQ(list.GetFreeArea(), (gui::Rect{list.NormalRect().right, 0, 1280, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, list.GetFreeArea(), (gui::Rect{list.NormalRect().right, 0, 1280, 700}))
+        << "the list is at " << RectText(list.NormalRect());
 }
 
 }  // namespace
